When the user presses OK or Re-Try on the end screen, the window gives no sign that anything is happening while the database is copied. The caption still reads "You have finished all session." and the pointer stays as it was, so a slow copy looks like a button that did nothing.

While either copy runs, the screen should show in its caption what it is doing, along with a wait pointer. The usual caption and pointer should be back before any message box appears, also after a copy that failed. The existing messages and outcomes stay as they are.

Both buttons end in a database copy that runs directly inside the click handler. `commit` calls `CommitDay(run_)` in the condition of its `if`, and `drop` calls `DropDay(run_)` just before it builds its message. Each call returns only once the copy has succeeded or failed, and until then the handler holds the GUI thread. Nothing on the screen changes before either call except that `drop` disables its buttons.

The caption is therefore wrong for the length of the copy. It says "You have finished all session." while 123.mdb is being written over temp.mdb, or the other way round. How long that takes probably depends on the size of the database and the speed of the disk. On a slow one, the user has no way to tell a running copy from a click that was missed, and this is the one moment when killing the program would be a bad idea.

A copy on a worker thread would keep the window live, but it would also let the user click again in the middle of a copy, and `commit` and `drop` would need to be split into a start and a finish. Pumping events before the copy has a similar drawback, because a second click could then enter a handler while the first is still in it. The copies only need to announce themselves, so I keep them synchronous and change what the window shows around them.

The label already exists as `Label1`, so I reuse it instead of adding a control. Its caption becomes "Saving today's records..." during a commit and "Erasing today's records..." during a drop. Both are shorter than the present sentence, so they should fit wherever that one fits at the same 14.25-point font. Setting the text is not enough, because a normal update is only painted when the event loop runs again, which is after the copy. I therefore call `repaint()` on the label's parent, which paints at once. It has to be the parent and not the label alone, since the label also moves and the area it leaves must be cleaned.

The move is needed because the constructor centres the label from its width after `adjustSize`, once. Take a window 271 pixels wide and a caption 241 pixels wide: the label sits at x = 15. A new caption 191 pixels wide left at 15 would look pushed to the left, whereas centring it again gives x = 40. The vertical position stays at 360 twips, which is 24 pixels. I move the constructor's sizing and centring into `centreCaption` so the first caption and the later ones follow the same rule, and the opening position does not change.

Restoring matters as much as showing. The override cursor applies to the whole application, so a wait pointer left in place would also hang over the message box that follows. I put the caption and the cursor in a small scope object, `CopyNotice`, whose destructor restores both, and `copyWithNotice` holds that object only while the copy runs. By the time the `CopyResult` reaches the handler, the notice is gone. This also covers a copy that throws, because the destructor runs during unwinding.

A failed commit shows the order best. Today, pressing OK leaves the caption untouched, the copy fails, and the critical box opens. With the notice, the caption goes to "Saving today's records...", the copy fails, the caption returns to "You have finished all session." with the normal pointer, and then the same box opens with the same text. The screen is then in the state it had before the click, so a second OK shows the notice again. For a drop whose renewal fails, `DroppedDayMessage` still receives the same `CopyResult` as now.

The class declaration can stay as it is. The label is reached through `control<ui::Label>`, which finds a control by name and throws a `logic_error` if the name is wrong, and `CommitDay` and `DropDay` have the same signature, so one function pointer parameter serves both. The only extra header is `QCursor`, for the conversion from `Qt::WaitCursor`.

A test can observe this without timing anything, because `ui::Label` emits `changed` whenever its caption differs. Recording the captions during a successful commit should give "Saving today's records..." and then "You have finished all session.", and a drop should give the erasing caption followed by the same sentence. A failing commit should give the same pair as a successful one. In each case `QGuiApplication::overrideCursor()` should be null afterwards, and the message texts should match the present ones. How quickly the repaint reaches the display is up to the window system, so that part is worth checking by eye.

@@ -8,11 +8,64 @@
 #include "trainer/frame/run_state.h"
 #include "trainer/frame/working_copy.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 namespace zuv::trainer {
+
+namespace {
+
+// adjustSize runs first so the width used for centring is the width of the text in the label's
+// own font.
+void centreCaption(ui::Label& label)
+{
+    label.adjustSize();
+    label.move((label.parentWidget()->width() - label.width()) / 2, ui::twipsToPixels(360));
+}
+
+// What the screen shows while a copy runs: a caption that says what is being done, and the wait
+// cursor. The caption before it and the usual cursor come back when the notice goes.
+class CopyNotice {
+public:
+    CopyNotice(const ui::Screen& screen, const QString& caption)
+        : label_(*screen.control<ui::Label>(QStringLiteral("Label1"))), before_(label_.text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        show(caption);
+    }
+    ~CopyNotice()
+    {
+        show(before_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CopyNotice(const CopyNotice&) = delete;
+    CopyNotice& operator=(const CopyNotice&) = delete;
+
+private:
+    // The copy holds up the event loop, so the window is painted here and not by a later event.
+    void show(const QString& caption)
+    {
+        label_.setText(caption);
+        centreCaption(label_);
+        label_.parentWidget()->repaint();
+    }
+
+    ui::Label& label_;
+    const QString before_;
+};
+
+// Runs the copy under its notice. The notice is gone on return, so a message box that follows has
+// the usual cursor.
+CopyResult copyWithNotice(const ui::Screen& screen, const QString& caption, CopyResult (*copy)(RunState&),
+                          RunState& run)
+{
+    const CopyNotice notice(screen, caption);
+    return copy(run);
+}
+
+} // namespace
 
 // The flags give a title bar without a close box. Sizes and positions are given in twips and
 // converted to pixels.
@@ -24,10 +77,7 @@
 
     auto* label1 = ui::named(new ui::Label(QStringLiteral("You have finished all session."), this), "Label1");
     label1->setFont(ui::screenFont(QStringLiteral("Times New Roman"), 14.25));
-    label1->adjustSize();
-    // adjustSize runs first so the width used for centring is the width of the text at 14.25
-    // points.
-    label1->move((width() - label1->width()) / 2, ui::twipsToPixels(360));
+    centreCaption(*label1);
 
     command1_ = ui::named(new QPushButton(QStringLiteral("OK"), this), "Command1");
     command2_ = ui::named(new QPushButton(QStringLiteral("Re-Try"), this), "Command2");
@@ -48,7 +98,8 @@
 {
     if (leaving_)
         return;
-    if (const CopyResult copy = CommitDay(run_); !copy) {
+    if (const CopyResult copy = copyWithNotice(*this, QStringLiteral("Saving today's records..."), CommitDay, run_);
+        !copy) {
         services().messages.inform(
             QString::fromStdString(CopyFailureMessage(copy,
                                                       "Today's records could not be saved: temp.mdb has been left "
@@ -79,7 +130,7 @@
     command1_->setEnabled(false);
     command2_->setEnabled(false);
     // No program shows what was dropped: the working copy is made anew.
-    const CopyResult renewal = DropDay(run_);
+    const CopyResult renewal = copyWithNotice(*this, QStringLiteral("Erasing today's records..."), DropDay, run_);
     services().messages.inform(QString::fromStdString(
         DroppedDayMessage("All data you have entered are erased. Please re-start ZUV.", renewal)));
     services().end.end();
